Ending an FTP session changes state that belongs to the file being fetched. The goodbye gives itself an extra wait in the engine's shared transfer budget and never gives it back. If the goodbye fails, its error can replace the one that explains why the mirror was left. When connections go through the fetcher, just accepting an ftp URL does the same to the budget. After an FTP session closes, the budget and the last recorded error should be as they were before the goodbye, and opening a session through the fetcher should leave the budget alone. The goodbye must keep its own wait and its events.

The `FtpSession` destructor starts with `client.budget.spare_goodbye()`, then sends QUIT through `ftp_quit` and closes both connections. `client.budget` is a reference to the engine's `TransferBudget`, not a copy, and it describes the file under way. The extra wait meant for QUIT is therefore written into the counters that decide whether that file may still wait or be tried again, and nothing in the destructor puts them back.

At the very end of a run this does no harm, because nobody reads the budget afterwards. A session can also end earlier, though, when the engine gives up on one mirror and turns to the next in the middle of a file. If the engine assigns the new session over the old one, the new session is opened first and the old destructor runs afterwards, so even a budget that was set up just before the switch is altered. I still have to check how the engine orders these steps, but the plugin should not depend on that order.

The second route is in `ftp_open`. It builds a full `FtpSession`, fills in host, user, password and directory, and only then looks at `context->fetcher`. When a fetcher is set, the function returns `remote_session_open(...)`, and the local `session` is destroyed on the way out. That session never connected to anything, yet its destructor still calls `spare_goodbye()` on the shared budget. In the updater's process, every ftp URL that is accepted this way touches the budget without a single byte being sent to a server.

The last error has a similar problem. `ftp_quit` reads a reply, and the FTP client records an unwanted reply or a failed wait in `context->io.error` before raising the error event. A server that answers QUIT badly, or not at all, can therefore overwrite the record that says why the file failed at that mirror. The goodbye's failure is worth an event, but it is not the reason the file is missing.

Take a budget with `limit` 3 and `used` 3. `may_wait()` compares `used < limit`, so it is false and the file has no wait left. Under the present lines the goodbye makes one wait possible, and the counters keep whatever `spare_goodbye()` and that wait made of them. Under the new lines `may_wait()` is just as true while QUIT is answered, and when the destructor finishes the budget reads 3 and 3 again, so `may_wait()` is false as before.

For the error record, suppose the last attempt left class `ERR_FTP` with code 550 and the server then answers QUIT with 500. Today the record probably ends up holding 500. With the change, the error event for 500 still goes out while the goodbye runs, and the record is back to 550 once the session is gone. Whoever reads the record afterwards gets the failure that concerns the file.

I put both restorations into one small scope class, `GoodbyeScope`. Its constructor copies the budget and the error record and then calls `spare_goodbye()`. Its destructor writes both copies back. The order matters: the budget has to be copied before the extra wait is granted, otherwise the altered counters would be the ones restored. The members are declared in the order in which they are initialised, so the two references are bound before the copies are taken from them.

`Hush` already saves and restores the error record, and it was my first candidate. It also swaps the listener for a silent one, so the QUIT line, its reply and the closing of the connection would disappear from the console. It does not know about the budget either. Handing it the current listener through its second argument would keep the events, but that hides the purpose, and the budget would still need separate handling.

Another option is to give the client a private budget for the goodbye. `FtpClient` holds its budget by reference, and a reference cannot be bound again after construction, so this would mean changing the client's declaration. Copying two integers and writing them back stays inside the plugin and leaves `spare_goodbye()` as the one place that decides what the goodbye may wait.

I also considered skipping the goodbye when `client.control` is negative. That would cover the session that never connected, but not the one that is logged in when the engine changes mirrors, which is the more important case. With the scope in place the condition is unnecessary, so `ftp_quit` is still called in the same circumstances, and the existing comment about a control connection that is already gone stays true.

In `ftp_open` I prefer not to create the unused session at all. The fetcher branch moves directly after the check of the parsed URL, so an unusable mirror is still recorded first, and the call to `remote_session_open` keeps its arguments. Setting up the client moves into the `FtpSession` constructor, which now takes the `Url`. A session then exists only where this process will talk to the server itself, and it has its login data from the start. The values are the same as today, including the default user, the anonymous password, the writable copy for `dirname` and the choice between PORT and PASV.

Lifetimes need a brief look. The scope lives in the body of the destructor, so it ends before the `client` member is destroyed and its references are still valid. The budget outlives the session by the plugin interface's contract, and the context is already used by `ftp_quit` at that point. Both closing calls also run inside the scope, so nothing they might leave behind survives either. The restored error record is moved from its copy, because it contains a string and the copy is no longer needed.

A test should open a session at a local server, set the budget to `limit` 1 and `used` 1, store a recognisable error in `io.error`, and destroy the session while the server answers QUIT with 500. It should then find the budget and the record unchanged, and the listener should still have seen the error event. A second test should open an ftp URL on a context with a fetcher and compare the budget before and after. A third should confirm that a slow but correct reply to QUIT is still awaited when the budget is spent.

@@ -1,12 +1,14 @@
 // The ftp plugin: login data from the information file's URL, one login
 // per run kept while the control connection stays idle, a data connection
-// per file, and resumption of partial copies with REST.
+// per file, resumption of partial copies with REST, and a goodbye that
+// leaves the run's budget and last error as it found them.
 #include <libgen.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/product.h"
 #include "support/data_io.h"
@@ -66,12 +68,55 @@
     return ftp_retr(client, *file.sitepath, copy) < 0 ? -1 : 0;
 }
 
+// Lends the goodbye one wait of its own and, when it is over, puts back what
+// is not the goodbye's to change: the budget of the file under way, which the
+// engine may go on to fetch from another mirror, and the last error, which
+// may be the reason it goes there. The events go out as ever, so the
+// dialogue shows the goodbye and its failure.
+class GoodbyeScope {
+   public:
+    explicit GoodbyeScope(FtpClient &client)
+        : budget_(client.budget),
+          error_(client.context->io.error),
+          kept_budget_(budget_),
+          kept_error_(error_) {
+        // Only after the copy above, which must not hold the extra wait.
+        budget_.spare_goodbye();
+    }
+    GoodbyeScope(const GoodbyeScope &) = delete;
+    GoodbyeScope &operator=(const GoodbyeScope &) = delete;
+    ~GoodbyeScope() {
+        budget_ = kept_budget_;
+        error_ = std::move(kept_error_);
+    }
+
+   private:
+    TransferBudget &budget_;  // the engine's
+    ErrorRecord &error_;      // the run's
+    const TransferBudget kept_budget_;
+    ErrorRecord kept_error_;
+};
+
 class FtpSession : public PluginSession {
    public:
-    FtpSession(EngineContext *context, TransferBudget &budget) : client(context, budget) {}
-    // The goodbye: QUIT and its reply, within a wait of its own.
+    // At the server the URL names; made only where this process holds the
+    // dialogue itself.
+    FtpSession(EngineContext *context, const Url &url, TransferBudget &budget)
+        : client(context, budget) {
+        client.port = url.port;
+        client.host = url.host.value_or("");
+        client.user = url.user.value_or(kFtpDefaultUser);
+        client.password = url.password.value_or(QAVO_ANONYMOUS_PASSWORD);
+        // dirname may write into its argument and return static storage.
+        std::string path = url.path.c_str();
+        client.directory = dirname(path.data());
+        // The option reads "passive(off)/active(on)": on selects PORT.
+        client.active = context->settings.ftp_active;
+    }
+    // The goodbye: QUIT and its reply, within a wait of its own that the
+    // file under way neither pays for nor gains.
     ~FtpSession() override {
-        client.budget.spare_goodbye();
+        const GoodbyeScope scope(client);
         ftp_quit(client);
         // A control connection already gone leaves QUIT unsent and nothing closed.
         ftp_close_data(client);
@@ -107,22 +152,11 @@
         record_unusable_mirror(context, mirror);
         return nullptr;
     }
-    const Url &url = *parsed;
-    auto session = std::make_unique<FtpSession>(context, budget);
-    FtpClient &client = session->client;
-    client.port = url.port;
-    client.host = url.host.value_or("");
-    client.user = url.user.value_or(kFtpDefaultUser);
-    client.password = url.password.value_or(QAVO_ANONYMOUS_PASSWORD);
-    // dirname may write into its argument and return static storage.
-    std::string path = url.path.c_str();
-    client.directory = dirname(path.data());
-    // The option reads "passive(off)/active(on)": on selects PORT.
-    client.active = context->settings.ftp_active;
-    // The session was only checked here: the network side makes its own.
+    // The URL was only checked here: the network side makes the session, and
+    // one made here as well would say a goodbye on the file's budget.
     if (context->fetcher != nullptr)
         return remote_session_open(context, kPluginFtp, mirror, budget);
-    return session;
+    return std::make_unique<FtpSession>(context, *parsed, budget);
 }
 
 }  // namespace
